Cut segments are parked so that a snake can regrow during a match without building objects in a frame. The growth tests barely hold the game to that: the check on the object count covers the return of one segment, and neither pooling test uses up the parked pieces. A pool that hands back one piece and then builds the rest, or loses a piece on every cut, could go unnoticed. Please make the tests pin that repeated cuts and regrowth reuse the same segments one per frame, down to an empty pool, with the right index and material.

Regrowth is where this code can become expensive at a bad moment. The body grows inside the frame loop, and taking a parked segment from freePieces is much cheaper than instantiating a new one from a template. The file under change is a test, so I cannot make that path faster here. What I can do is make sure that the saving cannot disappear without a test failing.

The present coverage is thinner than its comment suggests. In NegativePointsShortenAtOnceThenRegrowFromThePool, the body has 16 recorded points and the pool holds 4 pieces just before w.frames(5). After those five frames segments(s) is still 16, so they add nothing. The object count therefore says that every regrown segment came from the pool, while only one segment has been regrown. The material test also ends with a parked piece left over, because it stops at 19 segments on a snake that owns 20.

Consider a faulty pool that returns its first piece and then calls instantiate for each later segment. Under the present lines the count still matches, because the second request never happens. Under the new test, a 500-point snake with 20 segments loses 100 points and parks 5 pieces, then gets the 100 points back. The pool has to read 4, 3, 2, 1 and 0 over five frames. The faulty pool reads 4 on the second frame, where 3 is expected, and the assertion names the round and the frame.

I repeat the cut and the regrowth four times because some faults build up or depend on earlier reuse. A piece dropped on each cut, or one that is parked twice, may look harmless in one round. After each cut I compare the union of the body and the pool with the set of segments built at first. After each regrowth I compare it again, together with an empty pool and 20 segments. If those three hold, the body consists of exactly the original segments, with none duplicated and none replaced.

I considered calling objectCount() in the loop instead, since the neighbouring test already does so. It counts everything in the engine, though, so over more frames it could also react to objects that have nothing to do with the snake, and it cannot tell one segment from another. Comparing transforms answers the real question directly. A std::set fits because the order is expected to change: pieces leave from the tail and the oldest parked one returns first, so the last five places are reversed in each round. I also considered timing the frames, but that would be unreliable on a loaded machine and would not say why a frame is slow.

In the material test, one more frame is enough to drain the pool. Piece 19 was parked behind piece 20, so it is the one left over, and it has to come back at index 20. Its place changes from odd to even, so its material must change from snakeMaterials2[6] to snakeMaterials[6]. That is the opposite of the switch already checked for the former tail, and together they cover both directions. I take the object from the pool before the frame runs, so that the identity check does not rest on its name or its old index.

The numbers need care around the cut. It leaves 15 body segments for a target of 16, which is why 5 pieces are parked and not 4. I give the points back before running a frame, so the target is 20 again and all five pieces are needed. In the existing shortening test, where the target stays at 16, I check that four pieces are still parked after the idle frames and that the snake still owns 20 distinct segments. That shows that a body at its target takes nothing from the pool.

The helper that gathers the segments skips index 0 of snakePieces, because that entry is the head and is never parked. I assert the pool size inside the frame loop so that a failure stops there, before later lines index into a body that is too short. I also correct the comment on the object count to speak of the one segment that it covers. The existing checks stay as they are, and no game code has to change.

@@ -138,6 +138,14 @@
   EXPECT_EQ(s.snakePartsBasedOnFood, 0);
 }
 
+// The segments a snake owns, in its body or parked in its pool. Index 0 of snakePieces is the head
+// and is left out.
+std::set<platform::Transform*> ownedSegments(Snake& s) {
+  std::set<platform::Transform*> owned(s.snakePieces.begin() + 1, s.snakePieces.end());
+  for (auto& parked : s.freePieces) owned.insert(&parked->transform());
+  return owned;
+}
+
 TEST(SnakeGrowthTest, NegativePointsShortenAtOnceThenRegrowFromThePool) {
   SnakeTestWorld w;
   Snake& s = w.spawn(false, {}, 250);  // 500 points: 20 segments
@@ -175,7 +183,34 @@
   EXPECT_EQ(s.freePieces.size(), 4u);
   w.frames(5);
   EXPECT_EQ(segments(s), 16);
-  EXPECT_EQ(w.engine.objectCount(), objects);  // every regrown segment came from the pool
+  EXPECT_EQ(s.freePieces.size(), 4u);  // a body at its target takes nothing from the pool
+  EXPECT_EQ(ownedSegments(s).size(), 20u);
+  EXPECT_EQ(w.engine.objectCount(), objects);  // the regrown segment came from the pool
+}
+
+// Regrowth runs inside the frame loop, so it must stay cheap however often a snake shrinks: each
+// round empties the pool, one piece per frame, and ends with the segments built at first.
+TEST(SnakeGrowthTest, RepeatedCutsAndRegrowthReuseTheSameSegments) {
+  SnakeTestWorld w;
+  Snake& s = w.spawn(false, {}, 250);  // 500 points: 20 segments
+  w.grow(s);
+  ASSERT_EQ(segments(s), 20);
+  const std::set<platform::Transform*> built = ownedSegments(s);
+  ASSERT_EQ(built.size(), 20u);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    s.addPointsOnFoodForPlayer(-100);  // 15 segments stay, 5 are parked
+    ASSERT_EQ(s.freePieces.size(), 5u);
+    EXPECT_EQ(ownedSegments(s), built);
+    s.addPointsOnFoodForPlayer(100);  // target 20 again
+    for (int frame = 1; frame <= 5; ++frame) {
+      w.frames(1);
+      ASSERT_EQ(static_cast<int>(s.freePieces.size()), 5 - frame) << "frame " << frame;
+    }
+    ASSERT_EQ(segments(s), 20);
+    EXPECT_EQ(ownedSegments(s), built);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(pieceAt(s, i).PieceIndex, i);
+  }
 }
 
 TEST(SnakeGrowthTest, ReusedSegmentTakesTheMaterialOfItsNewIndex) {
@@ -203,6 +238,17 @@
   for (int i = 1; i <= segments(s); ++i)
     EXPECT_EQ(bodyMesh(s, i).material, i % 2 == 0 ? gm.snakeMaterials[6] : gm.snakeMaterials2[6]) << i;
   EXPECT_EQ(s.SnakeHead->snakeHeadObj->getComponent<platform::MeshRenderer>()->material, gm.snakeMaterials2[6]);
+
+  // The former piece19 is the last one parked. It returns at index 20, from odd to even.
+  ASSERT_EQ(s.freePieces.size(), 1u);
+  platform::GameObject& last = s.freePieces[0]->transform().gameObject();
+  w.frames(1);
+  ASSERT_EQ(segments(s), 20);
+  EXPECT_TRUE(s.freePieces.empty());
+  EXPECT_EQ(&s.snakePieces[20]->gameObject(), &last);
+  EXPECT_TRUE(last.activeSelf());
+  EXPECT_EQ(pieceAt(s, 20).PieceIndex, 20);
+  EXPECT_EQ(bodyMesh(s, 20).material, gm.snakeMaterials[6]);
 }
 
 // The rise needs the player's snake, more than 4000 points and a level of exactly 1. One frame
